A long command line has to be typed again for every run, because options can only be given as arguments. That is tiresome and error-prone for recordings, which tend to need several at once. Please add `--options FILE`, which reads options from a text file, one per line, written as on the command line. Spaces in values need no quotes, though double quotes around a value are accepted, and blank lines and `#` comments are skipped. Later values still win. A mistake should name the file and line, an options file must not read another, and the help should explain it.

Today the arguments are the only source of options. The loop in `ParseProgramOptions` starts at `argv[1]`, copies each argument into `arg` and stores what it means straight into `o`. Nothing between the signature and the loop brings in options from anywhere else, so a set of options that belongs together has to be repeated on each run or wrapped in a shell script.

The need is clearest for recordings. The check after the loop ties `--key-at` to `CapturePath`, and the help text presents several options that go together with `--capture`. A file of options lets such a set be kept and reused, and it also lets the user write a comment beside each choice.

I want the file to use the same names, ranges and refusals as the command line. A separate parser for the file would need its own copy of the option chain, and the two copies would drift apart. So the loop moves into a helper, `ReadArguments`, which keeps the `argc` and `argv` shape. `ParseProgramOptions` calls it for the real arguments, and the file reader calls it for each line of the file.

Another approach is to expand the file into a longer argument list before the loop starts. That goes wrong because the expansion does not know which options take values. The comment above `needValue` says that the next argument is taken as it stands, even if it starts with a dash, so in `--data --options` the second word is a directory name. Only the loop knows this, and therefore the file has to be read at the moment the loop reaches `--options` as an option.

Passing one line at a time has a second benefit. `needValue` tests `i + 1 >= argc` before it looks for a following argument. With an `argc` of 2 and the line's option at index 1, that test is always true, so a line holding only `--data` cannot take the next line as its directory. No extra state is needed for this.

For the format, I take the rest of the line as the value instead of splitting it into words. Names with spaces then work without any escaping rules. Blanks at both ends are dropped, and this includes the carriage return of a file with Windows line ends. An equals sign may follow the name, with or without blanks around it. Because people used to a shell will write quotes anyway, one pair of double quotes around the whole value is removed.

`ArgumentFromLine` turns a line into the `--name=value` form. For example, `--capture = "my show.mp4"` becomes `--capture=my show.mp4`, and `--capture a=b.mp4` becomes `--capture=a=b.mp4`. The second result relies on the loop splitting at the first equals sign only, which I should confirm in the lines that do the split. A line that does not start with two dashes is passed on whole, so that a refusal can quote it as the user wrote it.

Order follows from reading the file in place. With `--options show.txt --scale 4`, the `--scale` on the command line is met after the one in the file, and its value replaces the earlier one, as the comment on repeated options promises. If the arguments are the other way round, the file has the last word. I want the help to state this, because keeping a file and overriding one value is likely to be the most common use.

The checks on combinations must not run once per line. Suppose the file holds `--key-at 5` and the command line is `--options show.txt --capture a.mp4`. If the checks ran after each line, the first line would fail with `--key-at works only with --capture`, although the recording is named later. They therefore stay in `ParseProgramOptions`, after `ReadArguments` has returned, where `KeyAtRefresh` is 5 and `CapturePath` is `a.mp4`. The same file without any `--capture` still gets that message, without a line number, since the fault lies in the combination and not in one line.

Errors inside the file need a location, because a bare message would send the user looking at the command line. `ReadOptionsFile` puts the path and the line number in front of whatever `ReadArguments` reports. A second `--options` on line 3 of `show.txt` gives `show.txt, line 3: --options works only on the command line`. Refusing nested files also rules out a file that reads itself, and it means that one location is always enough.

Some inputs are not ordinary text files. A path that cannot be opened is reported with its name, and so is a read that breaks off, which is what I expect for a directory on some platforms. A byte order mark at the start of the first line is skipped, because otherwise the first option would look like a stray word. A zero byte is refused explicitly: the line travels as a C string, and everything after that byte would be dropped without a word.

Callers keep what they have. `Main.cpp` calls `ParseProgramOptions(argc, argv, options, error)` and hands a failure to `BadCommandLine`, and neither the signature nor the 1 and 0 results change. The header needs no new field, since the file only fills the existing members of `ProgramOptions`. A bad options file probably ends with the same exit status as a bad command line, so the entry for status 2 in the help mentions both.

As before, options met before an error remain stored in `o`, and this now includes those from the good lines of a file. That is consistent with the existing rule that the contents count only after a return of 1, so I see no reason to work on a copy. The rule's comment belongs with `ParseProgramOptions`, which is the function that callers use.

A test should write a small file and pin down the conversions: both value forms, quotes, blanks around the equals sign, a comment, an empty line and Windows line ends. It should also check that a later argument overrides the file, that `--key-at` in the file works with `--capture` after it, and that a line with a missing value does not consume the next one. For failures, it should cover an unreadable path, a nested `--options`, and the line number in a message when comments come before the faulty line.

@@ -4,6 +4,10 @@
  * combinations only after the last one. It returns 1 on success, or 0 with a one-line message in
  * error at the first problem. The two number parsers accept a value only if the whole text is a
  * number within the limits.
+ *
+ * Options can also come from a text file named by --options. Each of its lines is turned into one
+ * argument and goes through the same code as the command line, at the place where --options stands,
+ * so both accept the same options and refuse the same mistakes.
  */
 #include "driver/ProgramOptions.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -48,10 +53,81 @@
   return true;
 }
 
+// Defined below the help text. Declared here because it and ReadOptionsFile call each other.
+int ReadArguments(int argc, const char* const* argv, bool inFile, ProgramOptions& o,
+                  std::string& error);
+
+// Turns one line of an options file into the argument it stands for, with any value in the form
+// "--name=value". The result is empty if the line is blank or a comment.
+std::string ArgumentFromLine(const std::string& line) {
+  // The carriage return is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // Anything but a long option is passed on whole, so that the message refusing it can quote it
+  // as it was written.
+  if (text.rfind("--", 0) != 0) return text;
+  const std::size_t nameEnd = text.find_first_of(" \t\r=");
+  if (nameEnd == std::string::npos) return text;
+  // The text does not end in a blank, so there is always something after the blanks here. After an
+  // equals sign there may be nothing, as in "--data=".
+  std::size_t start = text.find_first_not_of(blanks, nameEnd);
+  if (text[start] == '=') start = text.find_first_not_of(blanks, start + 1);
+  std::string value;
+  if (start != std::string::npos) value = text.substr(start);
+  // Quotes are not needed, as the value is the whole rest of the line, but whoever is used to a
+  // shell writes them. They also keep blanks at either end of the value.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return text.substr(0, nameEnd) + "=" + value;
+}
+
+// Stores the options from the file at path in o. Stops at the first problem, with the file and the
+// line in front of the message.
+bool ReadOptionsFile(const std::string& path, ProgramOptions& o, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide the first option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // The argument is passed on as a C string, which would end at a zero byte and silently lose
+    // the rest of the line.
+    if (line.find('\0') != std::string::npos) {
+      error = where + "not plain text";
+      return false;
+    }
+    const std::string argument = ArgumentFromLine(line);
+    if (argument.empty()) continue;
+    // Each line goes alone, so an option that lacks its value cannot take the next line for it.
+    // The first entry stands where a command line has the program's name, and is not read.
+    const char* const argv[] = {"options file", argument.c_str()};
+    if (!ReadArguments(2, argv, true, o, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a read error; only the second is
+  // a problem. A directory can be opened on some systems and then fails here.
+  if (in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // One string literal built from adjacent pieces. The defaults, ranges and exit statuses are plain
-// text here, so a change to them elsewhere in the program must be repeated by hand.
+// text here, so a change to them elsewhere in the program must be repeated by hand. The same holds
+// for the description of an options file, which follows ArgumentFromLine.
 const char* UsageText() {
   return "Usage: zolvi [OPTION]...\n"
          "Plays the show: the music and its eleven scenes, in a window.\n"
@@ -86,6 +162,8 @@
          "  --trace FILE      write a line to FILE at every refresh: the time in ms\n"
          "                    (monotonic clock), the refresh, the song's order and row\n"
          "                    as heard, and the scene (1-11; 0 outside the scenes)\n"
+         "  --options FILE    read options from the text file FILE, one on each line\n"
+         "                    (see below)\n"
          "  -h, --help        show this text and exit\n"
          "  --version         show the version and exit\n"
          "\n"
@@ -93,11 +171,23 @@
          "between the window and the full screen. A recording also ends by itself\n"
          "where the music can never give the cue that a scene waits for.\n"
          "\n"
+         "An options file holds one option on each line, written as above: --scale 2\n"
+         "or --scale=2. The value is the rest of the line, so a name with spaces needs\n"
+         "no quotes; double quotes around the whole value are taken off. Empty lines\n"
+         "and lines that start with # are skipped. The file is read where --options\n"
+         "stands, so a value given after it replaces the one in the file. An options\n"
+         "file cannot read another one. An example:\n"
+         "\n"
+         "  # The last three scenes, in a small window\n"
+         "  --from 9\n"
+         "  --scale 2\n"
+         "  --nosound\n"
+         "\n"
          "Exit status:\n"
          "  0    Esc at the refresh warning; --help, --version\n"
          "  1    after the show (a recording also when --max-length ends it); the sound\n"
          "       setup left; a loose picture or the display mode missing\n"
-         "  2    a bad command line\n"
+         "  2    a bad command line or options file\n"
          "  3    a recording failed, or ran out of disk space (what it has is kept)\n"
          "  4    a recording ended by itself: the music never gives the cue the scene\n"
          "       waits for\n"
@@ -108,9 +198,13 @@
          "  255  the pack cannot be read, or a picture in it\n";
 }
 
-// Options met before an error stay stored in o, so its contents should be used only after a return
-// of 1. When an option is repeated, the later value replaces the earlier one.
-int ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& o, std::string& error) {
+namespace {
+
+// Stores each option from argv in o, without looking at how they combine: the rest of the command
+// line may still bring the option that another one needs. Returns 1 on success, or 0 with a message
+// in error. inFile is true when the argument comes from a line of an options file.
+int ReadArguments(int argc, const char* const* argv, bool inFile, ProgramOptions& o,
+                  std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -127,7 +221,8 @@
     }
     // Gets the value from either form, "--data=DIR" or "--data DIR". In the second form it moves i
     // forward, so the loop does not meet the value again as an argument; the next argument is
-    // taken as it stands, even if it starts with a dash.
+    // taken as it stands, even if it starts with a dash. A line of an options file always comes in
+    // the first form and has no next argument, so a value missing there is noticed.
     const auto needValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= argc) {
@@ -245,6 +340,20 @@
         return 0;
       }
       o.TracePath = value;
+    } else if (arg == "--options") {
+      // Refusing this inside a file keeps a file from reading itself, directly or through another.
+      if (inFile) {
+        error = "--options works only on the command line";
+        return 0;
+      }
+      if (!needValue()) return 0;
+      if (value.empty()) {
+        error = "--options needs a file";
+        return 0;
+      }
+      // Read at once, not after the loop, so that the options around it keep their order: what
+      // comes later on the command line replaces what the file says.
+      if (!ReadOptionsFile(value, o, error)) return 0;
     } else if (arg == "--help" || arg == "-h") {
       if (!noValue()) return 0;
       // Only sets a flag and reading goes on, so a mistake later on the line is still reported
@@ -260,8 +369,19 @@
       return 0;
     }
   }
-  // These checks wait until the whole line is read, so "--key-at 5 --capture a.mp4" works in
-  // either order. A negative KeyAtRefresh counts as not given, because 0 is a real refresh number.
+  return 1;
+}
+
+}  // namespace
+
+// Options met before an error stay stored in o, so its contents should be used only after a return
+// of 1. When an option is repeated, the later value replaces the earlier one, whether it comes from
+// the command line or from an options file.
+int ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& o, std::string& error) {
+  if (!ReadArguments(argc, argv, false, o, error)) return 0;
+  // These checks wait until the whole line and any options files are read, so "--key-at 5
+  // --capture a.mp4" works in either order, and also with one of the two in a file. A negative
+  // KeyAtRefresh counts as not given, because 0 is a real refresh number.
   if (o.KeyAtRefresh >= 0 && o.CapturePath.empty()) {
     error = "--key-at works only with --capture";
     return 0;
